When a program cannot be started, the result does not say why. A mistyped name, a file without execute permission and a missing start directory all give status 127 with no explanation, and a launch that fails before there is a child gives -1 and also drops its reason. A test author then has to guess.

Please have a failed start explain itself on the child's standard error, naming the program or directory and the cause. RunProgram should return that text in err, or send it to our own standard error when the plan inherits it. The status values must stay as they are.

In the child, two calls can fail after the fork: chdir into plan.directory, and execvpe itself. Both failures lead straight to _exit(127), and errno is lost with the process. RunProgram has a third silent path: it catches any std::exception from constructing the ChildProcess and returns the untouched result, so the exception's text is thrown away as well. The information exists at each of these points, but nobody passes it on.

The number 127 alone is ambiguous. A shell returns it for a command it could not find, so a test that runs a script can see 127 from a program that started perfectly well. Here it also covers both a wrong directory and a wrong program name. The callers include a helper that runs unzip to install add-ons and tests that launch a host binary, and in both cases a missing tool is a realistic failure that deserves one readable line.

The most direct channel is standard error. The child can write a line there before it exits, and RunProgram already reads the err capture file back into the result, so no new field is needed. This also helps code that constructs a ChildProcess directly, because the line lands wherever the plan sends standard error. It relies on descriptor 2 being redirected before the chdir, which is probably so given the comment about dup2 making copies on 0, 1 and 2, but I should check that order. If a plan discards standard error, the line is discarded too, which is what such a plan asks for.

The alternative is a close-on-exec pipe that carries errno back to the parent, which could then use strerror. I decide against it. The constructor would have to block until the exec succeeds or fails, and a descriptor leaked into some other forked process could keep it waiting. Throwing from the constructor on an exec failure would be worse, because RunProgram would then report -1 where the contract promises 127.

The constraint on the child's side is the one the existing comment states: between fork and exec, only async-signal-safe calls are allowed. Another thread may have held the allocator's lock at the fork, so the child must not build strings, and strerror is not safe there either. I therefore build the two leading texts, with the program name and the directory, before the fork. The child only sends them out with write, adds a fixed phrase for the error and formats the errno with std::to_chars, which computes into a local buffer and allocates nothing.

The fixed phrases cover the errors that chdir and exec plausibly give: a missing file, denied permission, a path component that is not a directory, too many symbolic links, too long an argument list, a busy executable and lack of memory. Any other value gets a general phrase. The errno is always printed, so even an unlisted error can be looked up. ENOENT from exec can also mean that a script's interpreter is missing, and the errno phrase cannot tell these two cases apart.

Take argv {"no-such-tool"} with no directory. Today RunProgram gives status 127 and an empty err. Afterwards the status is still 127 and err is "testkit: cannot run no-such-tool: no such file or directory (errno 2)" with a newline. With an empty argv, the constructor throws "ChildProcess: no program", and today the result is -1 with an empty err. Afterwards it is still -1, and err holds "testkit: ChildProcess: no program" and a newline.

The catch block needs one distinction. ProcessResult promises that err is empty when the plan keeps standard error ours, so with inheritError set the text has to go to our own standard error instead of into the result. The writing helper for the child serves there too, since it simply writes to descriptor 2.

Writing introduces one new risk. If the inherited standard error is a pipe whose reader is gone, write raises SIGPIPE, and the child would die from the signal instead of exiting with 127. I ignore SIGPIPE at the start of the report. That is harmless, because the child is about to exit and will not exec anything that could inherit the setting. The write loop retries after EINTR, continues after a partial write and gives up silently on any other error, so the status is preserved in these cases too.

A test should run a name that does not exist and check for 127 together with the name in err, then do the same with a missing directory and check that err names the directory rather than the program. A third case with an empty argv should pin -1 and the non-empty text. A program that starts normally and exits with 127 itself should show no such line, because the report is reached only when chdir or execvpe has failed.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Starts a program by fork and exec with redirected streams and an adjusted environment, polls it
@@ -81,6 +83,54 @@
   return fd;
 }
 
+// Writes to standard error with write(2) alone, so that the child may call it between fork and
+// exec. A failed write is dropped: there is no other place to report it.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The usual reasons why chdir or exec fails. strerror is not async-signal-safe, so the child
+// cannot ask it.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case E2BIG:
+      return "argument list too long";
+    case ETXTBSY:
+      return "executable file is busy";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "system error";
+  }
+}
+
+// Called in the child just before it gives up. It allocates nothing: `failure` was built before
+// the fork, and to_chars only fills the local buffer.
+void ReportStartFailure(std::string_view failure, int error) {
+  ::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change the exit status
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  WriteError(failure);
+  WriteError(": ");
+  WriteError(StartErrorText(error));
+  WriteError(" (errno ");
+  WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteError(")\n");
+}
+
 // A temporary file for one output stream, removed with the object.
 class CaptureFile {
  public:
@@ -113,7 +163,10 @@
   if (plan.argv.empty()) {
     throw std::runtime_error("ChildProcess: no program");
   }
-  // Everything is built before fork: the child only makes async-signal-safe calls.
+  // Everything is built before fork, the texts for a failed start included: the child only makes
+  // async-signal-safe calls.
+  const std::string cannotEnter = "testkit: cannot enter " + plan.directory;
+  const std::string cannotRun = "testkit: cannot run " + plan.argv[0];
   std::vector<std::string> args = plan.argv;
   std::vector<std::string> env = ChildEnvironment(plan);
   std::vector<char*> argv = Pointers(args);
@@ -147,9 +200,11 @@
       ::fcntl(plan.keepFd, F_SETFD, ::fcntl(plan.keepFd, F_GETFD) & ~FD_CLOEXEC);
     }
     if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) {
+      ReportStartFailure(cannotEnter, errno);
       ::_exit(127);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
+    ReportStartFailure(cannotRun, errno);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // from this side too, so that it holds before any signal
@@ -241,7 +296,15 @@
   ChildProcess child;
   try {
     child = ChildProcess(plan);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // There is no child to explain itself, so the reason is passed on from here. result.err stays
+    // empty when the plan keeps standard error ours.
+    const std::string message = std::string("testkit: ") + error.what() + "\n";
+    if (plan.inheritError) {
+      WriteError(message);
+    } else {
+      result.err = message;
+    }
     return result;
   }
   if (!child.WaitExit(timeout)) {
@@ -251,7 +314,8 @@
     child.Stop(std::chrono::milliseconds(0));
   } else {
     const int status = child.ExitStatus();
-    // A program that could not be started exits with 127, as from a shell.
+    // A program that could not be started exits with 127, as from a shell, after the child has
+    // written the reason to its standard error.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   result.peakKilobytes = child.PeakKilobytes();
